The names and order of the status fields are spelled out twice, once in StatusText and once in ReadStatusText, and only a comment asks the next person to keep the two in step. The words allowed for state and repeat are known to the reading side alone. If a field is added, renamed or moved on one side only, every status that is written becomes unreadable, and the code still compiles. State the fields, their order and their allowed words once, for both directions. The text that is written and the texts that are accepted must stay exactly as they are.

StatusText builds its line with a run of Append calls, from request to repeat, and then adds the song by hand. ReadStatusText lists the same nine names again, in the same order, as calls on a FieldReader. Nothing ties the two lists together except the comment in StatusText saying that the order has to match the reads in ReadStatusText. The compiler has no opinion on it, because each side is only a sequence of string literals.

The cost of a slip is total, not partial. The comment at the top of the file says that the first mismatch in a FieldReader fails every later field, and ReadStatusText returns std::nullopt unless Ok holds at the end. So if someone reads count before number but still writes number first, the reader does not lose one value; it refuses every status that StatusText produces. The control program gets its status through LoadStatus, so it would probably see this as a player that never answers.

There is a second, smaller split. The reader knows that state is one of kStopped, kPlaying and kPaused, and that repeat is one of kRepeatOff, kRepeatAll and kRepeatSingle. The writer appends status.state and status.repeat without any hint of that. Somebody who adds a fourth mode and looks only at StatusText finds nothing there to change.

I want one function that names each field, its member and, where there are any, its allowed words, in the stored order. Both directions then run through that function. I call it VisitFields. It is a template over the object that handles the fields and over the status type, so StatusText can pass its const PlayerStatus and ReadStatusText can pass one that is to be filled. The constness of the status is deduced, and no cast is needed.

For this to work, the two handlers need the same set of calls. FieldReader already has Decimal, OneOf and Rest, but they return values, and a shared function cannot assign the result of a call that only writes. So the reader's methods change to take the target by reference. A new FieldWriter offers methods with the same names and argument order that take the value to write. The Append overload for text turns into its private parts and the one for numbers into its Decimal, and the remark about widening ASCII digits moves along with the code it explains.

The alternative that suggests itself is a table of descriptors holding a name and a pointer to member. The members have four types, though: std::uint32_t, std::int32_t, bool and WString. A table would need a variant or some type erasure, plus a dispatch in each direction, to describe nine fixed fields. Plain calls in a template let overload and template rules choose the right conversion, and they read almost like the list that is there today. A cheaper alternative is to share only constants for the names, but that would leave the order duplicated, and the order is the fragile part.

Shuffle needs a call of its own. Today it is written as 1 or 0 and read as a std::int32_t compared with zero, so the conversion sits at the two call sites. I give both classes a Flag method that does the same. The reader keeps accepting any nonzero number as true, so shuffle=2 still reads as true. Tightening that might be reasonable, but it would change which texts are accepted, and that is not wanted here.

The song also differs from the rest, because no blank follows it and its control characters become blanks. FieldWriter::Rest does both, as the mirror of FieldReader::Rest, which takes everything that remains. A title ending in a blank therefore still comes back with that blank. Since Rest swallows the remaining text, it must stay the last call in VisitFields, and the comment above the reader's version already says so.

Failure handling in the reader deserves care, because returned values become assignments. Decimal parses into its local number and assigns to the target only when m_isOk still holds. For number=2x, std::from_chars stops at the x, so end is not the end of the digits and m_isOk becomes false. Today the call returns 0 at that point; afterwards status.number keeps its default, which is 0 as well. In both versions ReadStatusText returns std::nullopt, so a caller cannot tell the difference.

OneOf works the same way. It compares the word with each allowed word, assigns the one that matches and returns, and it sets m_isOk to false when none matches. The writer's OneOf takes the same list but does not check against it: it writes the value as it stands, as StatusText does today. A check there would need some answer for a bad value, and StatusText has no way to report one.

An ordinary status shows that the text is unchanged. Take request 5, state playing, number 2, count 12, position 61000, length 245000, shuffle off, repeat all and the song Title. The present code gives request=5 state=playing number=2 count=12 position_ms=61000 length_ms=245000 shuffle=0 repeat=all song=Title. With VisitFields driving a FieldWriter, the same names, values and single blanks come out in the same sequence. Reading that line back fills the same members, and a song holding a tab between a and b is still written as song=a b.

That equality matters beyond tidiness, because the line is stored in the registry with REG_OPTION_NON_VOLATILE and read by another program. A value written before this change must be readable after it, and the reverse. I put a remark above VisitFields saying that its order is the order of the stored text, so that nobody takes it for a free choice.

One risk does grow a little. If somebody pairs the name count with status.number in VisitFields, both directions agree on the mistake, and a test that only writes a status and reads it back can miss it. What catches this is a comparison with a fixed literal text. The existing tests compare StatusText with a constant text and also parse that constant, which is the check that matters here. It is worth keeping the numbers in that constant distinct, so that no two members can trade places unnoticed.

Beyond that, the present tests should hold without alteration: the default status survives the round trip, and request=-5, request=4294967296 and number=2x are refused. A useful addition would be a text with shuffle=2, to pin down that it reads as true, and one with an unknown state word, to pin down that it is refused. The signatures of StatusText and ReadStatusText do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a PlayerStatus into one line of name=value fields and back, and keeps that line as one
- * REG_SZ value so that a reader gets it in a single query. StatusText writes the fields in a fixed
- * order, each followed by a blank. ReadStatusText walks the same order with a FieldReader, whose
- * first mismatch fails every later field, so one Ok check at the end decides.
+ * REG_SZ value so that a reader gets it in a single query. VisitFields alone knows the fields and
+ * their order: StatusText hands it a FieldWriter, ReadStatusText a FieldReader, whose first
+ * mismatch fails every later field, so one Ok check at the end decides.
  */
 #include "common/player_status.h"
 
@@ -18,18 +18,8 @@
 // nothing.
 constexpr DWORD kMostBytes = 4096; // a title has 260 units at most
 
-void Append(WString& text, WStringView name, WStringView value)
-{
-    text.append(name).append(TEXT("=")).append(value).append(TEXT(" "));
-}
-
-void Append(WString& text, WStringView name, std::int64_t value)
-{
-    // The digits and a possible minus sign are ASCII, so widening each char is exact: -5 gives
-    // "-5".
-    const std::string digits = std::to_string(value);
-    Append(text, name, WString(digits.begin(), digits.end()));
-}
+// All the words that a field may hold: three states, three repeat modes.
+using KnownWords = std::array<const WCHAR*, 3>;
 
 WString WithoutControls(WString text)
 {
@@ -39,6 +29,34 @@
         unit = unit < 0x20 || unit == 0x7F ? TEXT(' ') : unit;
     return text;
 }
+
+// Puts fields at the end of a text. Its calls are those of FieldReader, so that VisitFields can take either.
+class FieldWriter {
+public:
+    const WString& Text() const { return m_text; }
+    // No blank follows the song, so FieldReader::Rest gives back exactly the title.
+    void Rest(WStringView name, const WString& value) { Put(name, WithoutControls(value)); }
+    void Decimal(WStringView name, std::int64_t value)
+    {
+        // The digits and a possible minus sign are ASCII, so widening each char is exact: -5 gives
+        // "-5".
+        const std::string digits = std::to_string(value);
+        Word(name, WString(digits.begin(), digits.end()));
+    }
+    void Flag(WStringView name, bool value) { Decimal(name, value ? 1 : 0); }
+    // Writes the value as it is; only the reader compares it with the known words.
+    void OneOf(WStringView name, const WString& value, const KnownWords&) { Word(name, value); }
+
+private:
+    void Put(WStringView name, WStringView value) { m_text.append(name).append(TEXT("=")).append(value); }
+    void Word(WStringView name, WStringView value)
+    {
+        Put(name, value);
+        m_text.append(TEXT(" "));
+    }
+
+    WString m_text;
+};
 
 // Takes fields off the start of a text; a field that is not the one expected makes all that follow fail, too.
 class FieldReader {
@@ -46,10 +64,11 @@
     explicit FieldReader(WStringView text) : m_text(text) {}
     bool Ok() const { return m_isOk; }
     // The song takes everything after "song=", blanks included, so it has to be the last field.
-    WStringView Rest(WStringView name)
+    void Rest(WStringView name, WString& value)
     {
         Expect(name);
-        return m_isOk ? m_text : WStringView();
+        if (m_isOk)
+            value = m_text;
     }
     WStringView Word(WStringView name)
     {
@@ -64,7 +83,7 @@
         return word;
     }
     template <typename Number>
-    Number Decimal(WStringView name)
+    void Decimal(WStringView name, Number& value)
     {
         const WStringView word = Word(name);
         std::string digits;
@@ -77,16 +96,26 @@
         // The whole word must be the number: "12x" stops at x, and a value beyond the range of
         // Number is an error.
         m_isOk = m_isOk && error == std::errc() && end == digits.data() + digits.size();
-        return m_isOk ? number : Number{ 0 };
-    }
-    WString OneOf(WStringView name, const std::array<const WCHAR*, 3>& names)
+        if (m_isOk)
+            value = number;
+    }
+    // Any number but zero reads as true.
+    void Flag(WStringView name, bool& value)
+    {
+        std::int32_t number = 0;
+        Decimal(name, number);
+        value = number != 0;
+    }
+    void OneOf(WStringView name, WString& value, const KnownWords& knownWords)
     {
         const WStringView word = Word(name);
-        for (const WCHAR* const known : names)
-            if (word == known)
-                return known;
+        for (const WCHAR* const known : knownWords) {
+            if (word == known) {
+                value = known;
+                return;
+            }
+        }
         m_isOk = false;
-        return {};
     }
 
 private:
@@ -104,37 +133,36 @@
     bool m_isOk = true;
 };
 
+// Goes through the fields in the order of the stored text, which other programs read. `fields` is a FieldWriter with a
+// const status, or a FieldReader with a status to fill.
+template <typename Fields, typename Status>
+void VisitFields(Fields& fields, Status& status)
+{
+    fields.Decimal(TEXT("request"), status.request);
+    fields.OneOf(TEXT("state"), status.state, { kStopped, kPlaying, kPaused });
+    fields.Decimal(TEXT("number"), status.number);
+    fields.Decimal(TEXT("count"), status.count);
+    fields.Decimal(TEXT("position_ms"), status.positionMs);
+    fields.Decimal(TEXT("length_ms"), status.lengthMs);
+    fields.Flag(TEXT("shuffle"), status.shuffle);
+    fields.OneOf(TEXT("repeat"), status.repeat, { kRepeatOff, kRepeatAll, kRepeatSingle });
+    fields.Rest(TEXT("song"), status.song);
+}
+
 } // namespace
 
 WString StatusText(const PlayerStatus& status)
 {
-    WString text;
-    // The order here has to match the reads in ReadStatusText.
-    Append(text, TEXT("request"), status.request);
-    Append(text, TEXT("state"), status.state);
-    Append(text, TEXT("number"), status.number);
-    Append(text, TEXT("count"), status.count);
-    Append(text, TEXT("position_ms"), status.positionMs);
-    Append(text, TEXT("length_ms"), status.lengthMs);
-    Append(text, TEXT("shuffle"), status.shuffle ? 1 : 0);
-    Append(text, TEXT("repeat"), status.repeat);
-    // No blank follows the song, so Rest gives back exactly the title.
-    return text + TEXT("song=") + WithoutControls(status.song);
+    FieldWriter writer;
+    VisitFields(writer, status);
+    return writer.Text();
 }
 
 std::optional<PlayerStatus> ReadStatusText(WStringView text)
 {
     FieldReader reader(text);
     PlayerStatus status;
-    status.request = reader.Decimal<std::uint32_t>(TEXT("request"));
-    status.state = reader.OneOf(TEXT("state"), { kStopped, kPlaying, kPaused });
-    status.number = reader.Decimal<std::int32_t>(TEXT("number"));
-    status.count = reader.Decimal<std::int32_t>(TEXT("count"));
-    status.positionMs = reader.Decimal<std::int32_t>(TEXT("position_ms"));
-    status.lengthMs = reader.Decimal<std::int32_t>(TEXT("length_ms"));
-    status.shuffle = reader.Decimal<std::int32_t>(TEXT("shuffle")) != 0;
-    status.repeat = reader.OneOf(TEXT("repeat"), { kRepeatOff, kRepeatAll, kRepeatSingle });
-    status.song = reader.Rest(TEXT("song"));
+    VisitFields(reader, status);
     return reader.Ok() ? std::optional(status) : std::nullopt;
 }
 
